When the sound server refuses a change, such as a volume for a sink that has just gone or a port that the source does not have, the setter returns false but `LastError()` is not updated. It is then empty or still gives the reason for some older failure. The same happens when the connection is lost while a request is waiting for its answer. After either failure, `LastError()` should give PulseAudio's own reason for that failure, so that a user is not shown a blank or misleading message. Return values should stay as they are.

The setters share the body in `VARKONA_PULSE_SET`, which ends in `return done && w.success`. That makes two different failures look alike: the operation did not complete, or it completed and the server said no. For a refusal, the macro writes nothing to `lastError_`, and the `Success` callback keeps only a bool. Since `LastError()` simply returns `lastError_`, a caller who asks why a change failed gets whatever was there before.

The second failure goes through `Await`. After its wait loop it works out `done`, releases the operation and returns. If the operation did not reach `PA_OPERATION_DONE`, it was cancelled, which in practice means that the connection died before an answer came. These lines do not record that reason either, although the context still holds it.

The reason for a refusal should be read inside the `Success` callback. PulseAudio keeps one error number per context, that of the last failed operation. The waiting thread only continues some time after the signal, and by then another request on the same context may have failed and replaced the number. The callback's first parameter is the context, unused today, so calling `pa_context_errno` there ties the number to this answer. Calling it in the macro after `Await` would be shorter, but could occasionally report someone else's error. I store the number in a new `error` member of `SuccessWait`, next to `success`, and only when the change was refused, because after a success the context may still hold an older error.

The macro then turns `w.error` into text with `pa_strerror` when `done` is true and `w.success` is false. It has to test `done` first. If the operation did not complete, the callback has not filled in the struct, `error` is still `PA_OK`, and using it would overwrite the useful text from `Await` with a meaningless one. The assignment comes before `Unlock()`, so `lastError_` is written under the loop lock. `SuccessWait w{loop_}` still compiles as it stands, because the new member has a default.

In `Await`, the reason is read after the state check, when `done` is false. There I can ask the context directly, because the connection itself is what failed. I test `context_` for null first, since another thread could have dropped the context while this one slept; in that case `lastError_` stays as it is. `Await` is public and not limited to setters, so any other request that waits through it gets the same reason when the connection is lost. That is a visible change, but a welcome one.

Take a `PulseServer` that is connected and has had no failure, so `lastError_` is empty, and call `SetSinkVolume("gone", 2, 65536)` for a sink that no longer exists. The server probably answers with `PA_ERR_NOENTITY`. Under the present lines, `success` arrives as 0, the setter returns false and `LastError()` gives an empty string. Under the new lines, the setter still returns false, but `error` holds `PA_ERR_NOENTITY` and `LastError()` gives PulseAudio's text for it, "No such entity".

Now suppose `lastError_` already holds "No such entity" from that call, and the server goes away while a later mute change is waiting. Today `done` is false, the setter returns false, and `LastError()` still blames a missing entity. With the new check in `Await`, it gives the context's reason instead, probably "Connection terminated". The macro leaves that text alone because `done` is false.

The returned bool is the same in all these cases, which matters because the mixer passes the setters' results straight on to its own callers. A successful change writes nothing to `lastError_`, so an old text can remain after a success, just as it does now; the text is meaningful only after a call that failed. A test against a running server should set the volume of a sink name that does not exist, and expect false together with a non-empty `LastError()`. Another should cause two different refusals in a row and check that the second text replaces the first. The lost connection needs a server that can be stopped during a request, so it is probably best checked by hand.

@@ -23,6 +23,9 @@
 struct SuccessWait {
     pa_threaded_mainloop* loop;
     bool success = false;
+    // The PulseAudio error code of a refused change. It has no meaning unless the operation
+    // completed with `success` false.
+    int error = PA_OK;
 };
 
 struct ListWait {
@@ -75,9 +78,14 @@
     static void ContextState(pa_context*, void* loop) {
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
     }
-    static void Success(pa_context*, int success, void* user) {
+    static void Success(pa_context* context, int success, void* user) {
         auto* w = static_cast<SuccessWait*>(user);
         w->success = success != 0;
+        // Read here and not by the waiter: the context keeps only its latest error, and another
+        // request could replace it before the waiter runs again.
+        if (!w->success) {
+            w->error = pa_context_errno(context);
+        }
         pa_threaded_mainloop_signal(w->loop, 0);
     }
     static void SourceInfo(pa_context*, const pa_source_info* info, int eol, void* user) {
@@ -245,6 +253,11 @@
     }
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
+    // An operation that stopped without completing was cancelled because the connection was lost.
+    // The context still knows why, unless another thread has dropped it during the wait.
+    if (!done && context_ != nullptr) {
+        lastError_ = pa_strerror(pa_context_errno(context_));
+    }
     return done;
 }
 
@@ -324,15 +337,19 @@
 
 // Forms the rest of a setter's body, including its returns, so it must come last there. `w` is
 // declared before `call` is expanded, which lets the argument use &w. Both results count: the
-// operation must complete and the server must report success.
-#define VARKONA_PULSE_SET(call)    \
-    if (!Connect()) {              \
-        return false;              \
-    }                              \
-    Lock();                        \
-    SuccessWait w{loop_};          \
-    const bool done = Await(call); \
-    Unlock();                      \
+// operation must complete and the server must report success. Await records why an operation did
+// not complete, so only the reason for a refusal is recorded here, while the lock is still held.
+#define VARKONA_PULSE_SET(call)            \
+    if (!Connect()) {                      \
+        return false;                      \
+    }                                      \
+    Lock();                                \
+    SuccessWait w{loop_};                  \
+    const bool done = Await(call);         \
+    if (done && !w.success) {              \
+        lastError_ = pa_strerror(w.error); \
+    }                                      \
+    Unlock();                              \
     return done && w.success
 
 bool PulseServer::SetSinkVolume(const std::string& name, int channels, std::uint32_t volume) {
